The status bar tests check one window at a time, so they miss the moments when a text could end up in the wrong bar. Please cover three situations. An entry form in the main window and a separate dialog are open together, and each speaks in its own bar. A form that stood as a window of its own is put into the main window, and its bar gives way. The pointer leaves a button while the focused box has no text. The text reported for a box should also be compared with what its bar shows. Existing checks must stay.

The status texts have a simple contract with two sides: which bar a box speaks in, and what that bar says. The present checks follow it in one window at a time. The first test puts one entry form in a main window, and the dialog test opens one dialog. An implementation that sends a text to whichever bar it finds first could still pass both, because no second bar competes for the text.

The program does not run like that. A report selection is opened while entry forms sit in the main window, so two bars are on the screen at once. `statusLineOf` promises the nearest of a widget's own window's bars that is not standing aside, and one watcher serves every window. A mix-up between the main window and a dialog would therefore be a plausible regression, and it deserves a test with both windows open.

The second gap is a direction. `AFormMadeAWindowOfItsOwnTakesItsBarBack` goes from being part of another window to being a window. The opposite move starts with a bar that is already on the screen and in use, and that bar then has to give way. The first test loads its form and hands it to the `QMdiArea` before the form is ever shown, so it does not exercise a bar that has already spoken.

The third gap is in the button checks. The pointer enters and leaves the `create` button while `from` has the focus, and the bar goes from "Runs the Report" back to "Press F10 or RIGHT MOUSE CLICK to Select". Suppose the code on leaving only writes a text when the focused box has one. With `from` focused the present lines still pass. With `to` focused the bar would keep "Runs the Report", and the present lines would not notice.

For that case I repeat the same two events with the focus on `to`. Entering must give "Runs the Report" and leaving must give an empty string. Sending the existing `enter` and `leave` objects a second time is fine, since they are plain `QEvent` values delivered synchronously by `sendEvent`. I put this after the existing leave check, so the later focus on `create` still follows and keeps its own expectation.

`statusTextOf` is the other half of the interface, and its comment defines it as the text a widget shows while it has the focus. The loop over the entry form's boxes already holds the expected text in `c.text`, so comparing `statusTextOf` with the same value there is the cheapest way to tie the two functions together. In the dialog I also ask for the text of `from` while `to` has the focus. The answer should still be the picker text, because it belongs to the box and does not depend on where the focus is now.

Two of the new scenarios need the same main window as the first test: a `QMainWindow` with its bar, a `QMdiArea` as central widget, a sub-window, a size and a wait for exposure. Copying those lines twice more would bury the point of each test. I therefore collect them in a small local `MainWindow` struct with an `open` function, and let the first test use it too. It still resizes to 1000 by 700, shows the window and waits for exposure, so its checks stand on the same scene as before.

Member order matters in that struct. The folder is declared before the window, so the window and the forms it owns are destroyed before the temporary folder, which is the order the first test has today with its locals. `open` contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a main window that never appears ends the test at once.

There is one Qt detail in `open`. Reparenting a widget that is on the screen hides it, and Qt's documentation asks for `show` afterwards. For the first test the extra `form->show()` changes nothing that matters, because the form is about to appear with its sub-window anyway. For the form that was already a window it makes the later focus step dependable. In both tests the form is allocated with `new`, because the main window owns it once it is in the sub-window.

In the test with two windows I first focus `TWP1` and expect "Township" in the main window's bar. Then I focus `MROUTE51` in the dialog and expect "Press F10 or RIGHT MOUSE CLICK to Select" in the dialog's bar. At that point I only require that the main window's bar does not show the dialog's text. What it shows while another window is active is not spelled out by the interface, so I do not fix a value for it. Going back to `ROUTE1` must then bring `kPick` into the main window's bar, which shows that the way back works as well.

For the form that moves in, the values are just as concrete. As a window, `statusLineOf` for `ROUTE1` gives the form's own bar, and that bar says `kPick`. Once the form is in the main window, the own bar is hidden, `statusLineOf` for the same box gives the main window's bar, and focusing `TWP1` puts "Township" there. I do not check the text left in the hidden bar, since nobody can read it and the interface promises nothing about it.

I considered adding a drop-down list to the dialog, because `statusTextOf` also speaks for the line inside one. That would change the dialog specification for the existing test and rest on how such a box is built, which would still have to be checked. I keep to the boxes and texts the tests already use, so each new expectation follows from the documented behaviour of the bars. The opening comment of the tests should also name the new situations, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The status bars: a box's status text shows word for word in its window's bar while it has the
 // focus, an entry form inside the main window using the main window's bar and a dialog its own;
 // a button's text while the pointer is over it; a box without a text leaves the bar empty.
+// Windows open together keep their bars apart, and a form that moves into the main window or out
+// of it changes bars with the move.
 #include <memory>
 
 #include <QApplication>
@@ -36,6 +38,24 @@
   return line ? line->text() : QStringLiteral("<no status bar>");
 }
 
+// The main window with its bar; open() shows it with a loaded entry form in a sub-window.
+struct MainWindow {
+  RoadsFolder f;
+  QMainWindow window;
+  StatusLine* line = formbase::addStatusLine(&window);
+  QMdiArea* mdi = new QMdiArea(&window);
+
+  MainWindow() { window.setCentralWidget(mdi); }
+
+  void open(QWidget* form) {
+    mdi->addSubWindow(form)->show();
+    form->show();  // a form that was on the screen is hidden by its new parent
+    window.resize(1000, 700);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+};
+
 // A selection dialog with a range box that has a picker and one that has none.
 formbase::DialogSpec selectionSpec() {
   formbase::DialogSpec s;
@@ -54,17 +74,11 @@
 }  // namespace
 
 TEST(StatusLine, AnEntryFormInTheMainWindowSpeaksInTheMainWindowsBar) {
-  RoadsFolder f;
-  QMainWindow main;
-  StatusLine* mainLine = formbase::addStatusLine(&main);
-  auto* mdi = new QMdiArea(&main);
-  main.setCentralWidget(mdi);
-  auto* form = new fbtest::RoadForm(f.dir);
+  MainWindow main;
+  StatusLine* mainLine = main.line;
+  auto* form = new fbtest::RoadForm(main.f.dir);
   ASSERT_TRUE(form->load());
-  mdi->addSubWindow(form)->show();
-  main.resize(1000, 700);
-  main.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+  ASSERT_NO_FATAL_FAILURE(main.open(form));
 
   // The form's own bar stands aside for the main window's.
   EXPECT_EQ(formbase::statusLineOf(form->box("ROUTE1")), mainLine);
@@ -77,6 +91,7 @@
     SCOPED_TRACE(c.box);
     focusOn(form->box(c.box));
     EXPECT_EQ(mainLine->text(), c.text);
+    EXPECT_EQ(formbase::statusTextOf(form->box(c.box)), c.text);
   }
 }
 
@@ -108,9 +123,60 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(create, &leave);
   EXPECT_EQ(line->text(), "Press F10 or RIGHT MOUSE CLICK to Select");
+  // With the focus in a box without a text the button's text does not linger either.
+  focusOn(to);
+  QApplication::sendEvent(create, &enter);
+  EXPECT_EQ(line->text(), "Runs the Report");
+  QApplication::sendEvent(create, &leave);
+  EXPECT_EQ(line->text(), "");
+  // A box's text is its own, wherever the focus is.
+  EXPECT_EQ(formbase::statusTextOf(from), "Press F10 or RIGHT MOUSE CLICK to Select");
   // And while it has the focus.
   focusOn(create);
   EXPECT_EQ(line->text(), "Runs the Report");
+}
+
+TEST(StatusLine, AFormInTheMainWindowAndADialogKeepTheirBarsApart) {
+  MainWindow main;
+  auto* form = new fbtest::RoadForm(main.f.dir);
+  ASSERT_TRUE(form->load());
+  ASSERT_NO_FATAL_FAILURE(main.open(form));
+  formbase::RptForm dialog(selectionSpec(), {});
+  ASSERT_TRUE(dialog.load());
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  auto* from = dialog.findChild<QLineEdit*>("MROUTE51");
+  ASSERT_TRUE(from);
+  EXPECT_EQ(formbase::statusLineOf(from), dialog.findChild<StatusLine*>());
+  EXPECT_EQ(formbase::statusLineOf(form->box("ROUTE1")), main.line);
+
+  focusOn(form->box("TWP1"));
+  EXPECT_EQ(main.line->text(), "Township");
+  focusOn(from);
+  EXPECT_EQ(lineText(from), "Press F10 or RIGHT MOUSE CLICK to Select");
+  EXPECT_NE(main.line->text(), lineText(from));
+  // Back in the main window, its bar speaks for its form again.
+  focusOn(form->box("ROUTE1"));
+  EXPECT_EQ(main.line->text(), kPick);
+}
+
+TEST(StatusLine, AWindowOfItsOwnPutIntoTheMainWindowGivesItsBarUp) {
+  MainWindow main;
+  auto* form = new fbtest::RoadForm(main.f.dir);
+  ASSERT_TRUE(form->load());
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  StatusLine* own = form->findChild<StatusLine*>();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(formbase::statusLineOf(form->box("ROUTE1")), own);
+  focusOn(form->box("ROUTE1"));
+  EXPECT_EQ(own->text(), kPick);
+
+  ASSERT_NO_FATAL_FAILURE(main.open(form));
+  EXPECT_TRUE(own->isHidden());
+  EXPECT_EQ(formbase::statusLineOf(form->box("ROUTE1")), main.line);
+  focusOn(form->box("TWP1"));
+  EXPECT_EQ(main.line->text(), "Township");
 }
 
 TEST(StatusLine, AFormMadeAWindowOfItsOwnTakesItsBarBack) {
